The plank walls behind the game and the splash screen have butt joints where two boards meet end to end, but nothing appears to hold those ends up. The joint is just a dark line across the plank, so the wall looks like a pattern and not like carpentry. Both backdrops should show a pair of old iron nails in each board end at a butt joint. The heads should sit slightly irregularly, catch the light as metal, and leave a dent and a dark stain in the wood. Planks without a joint should look as they do today.

The wall is described by `PlankWall`: seam positions, one optional butt joint per plank and a wood style. The joint makes two boards out of one plank, and `plank_wall` draws the break as a dark gap with rounded edges. Nothing in the height, the albedo or the shading refers to a fixing, so a joint at y 1010 is a line across the plank and no more.

That is a weakness in what the picture depicts. A board that ends in the middle of a wall has to be fastened there, and the eye expects to see how. The joints are also the main irregularity these walls have beyond the grain, so they are a natural place for detail.

I derive the nails from the board geometry instead of adding a list of nail coordinates to each backdrop. The walls already list seams and joints by hand, and a third list would have to be kept in step with both. If someone moves a joint from 1010 to 980, its four nails should move with it. The nominal position is therefore 24 pixels from a board's long edge and 20 pixels from its end.

Each board has two ends and two long edges, which gives four possible nails. For a sample point, `nail_at` picks the one in the same quarter of the board and returns the offset from its centre together with the distance. Relief, stain and head coverage are all built on that one answer, so they cannot disagree about where a nail is.

A plank with no joint needs no special case as long as the ends of its board lie far outside the picture, which I believe `plank_at` already arranges and which I will confirm. Its nails then lie out there too. At such a distance the relief is zero, the stain is zero and the coverage is zero, so the existing colour passes through unchanged.

Perfectly aligned pairs would look stamped, so each nail slips by up to 3 pixels on either axis. The slip comes from `hash01` on the board index and the corner, and it is therefore reproducible for every sample. This matters because the sampler evaluates points independently, and any running random state would tear the heads apart.

The distances are chosen around the rounded board edge. `plank_height` becomes flat once the inset reaches 7.5 pixels. With the worst slip, a nail centre is still 17 pixels from the joint, and the dent reaches 9 pixels from the centre, which leaves an inset of 8. The dent is thus always pressed into flat wood, and the gap darkening, which ends at an inset of 3, never touches a head.

As an example, take the second plank of the game wall, between seams 118 and 244 with its joint at 1010. The lower left nail of the upper board is nominally at (142, 990). At the actual centre the inset is at least 17, so the height today is 3.5. With the nail it becomes 3.5 plus 1.6 for the dome minus 1.2 for the dent, which is 3.9. At the rim, 5 pixels out, the dome is gone and the height is 2.3, and at 9 pixels it is 3.5 again.

Those heights feed the existing `height_normal` call, so the lamp direction lights the dome and the dent with no extra code. The head still needs its own material, because wood shading with a specular of 0.08 would make it look like a painted dot. I shade it separately as iron, with a stronger and broader glint, and blend it over the wood by `coverage`. For that the render lambda has to take the sample spacing it currently ignores.

The stain belongs in `plank_albedo`, because it is a property of the wood and not of the light. It is stretched along the grain, reaching 14 pixels across it and about 31 pixels down it. On the game wall, where the strength is 0.45, a point at the rim straight across the grain is multiplied by about 0.59, while at 14 pixels the factor is 1 and the wood keeps its present colour. Where the stain would run past the joint it simply stops, since the other side is a different board with its own nails.

I apply the stain before the calm mix, so calm areas soften it together with the grain. The comment there has to mention stains as well. The heads themselves do not fade with calm, because a half-transparent nail would look like a mistake. They are only 10 pixels across, so I expect them not to compete with the play area, but that is a judgement to make by looking at the rendered image.

The iron and rust colours and the stain strength live in `PlankWall`, and each backdrop sets its own. The splash wall overrides its wood to a lighter honey tone, so it gets somewhat lighter iron and a stronger stain of 0.6. The radius keeps one default for both. `set_dark_wood` changes the named woods, but these iron colours do not follow it, and I accept that because metal need not change with the timber.

There is a cost: the nail lookup runs four times per sample for the normal, once for the albedo and once for the head. Each lookup is two hashes and a square root, which is probably small beside the procedural wood itself. The generator runs offline, so I prefer the plain form to a bounding test. `make_background` and `make_intro_background` keep their signatures and the 720 by 1280 size.

A test should pin down that a jointless plank, such as the first one on the game wall, renders exactly as before. It should also check that the pixels around (142, 990) differ from plain wood within the slip range, and that two renders are identical. If the project compares the backdrops with stored images, those references need regenerating, because the area around every joint changes on purpose.

@@ -1,4 +1,4 @@
-// Backdrops: the plank wall behind the game and the splash screen.
+// Backdrops: the nailed plank wall behind the game and the splash screen.
 #include "noise.h"
 #include "shapes.h"
 #include "sprites.h"
@@ -9,8 +9,12 @@
 
 struct PlankWall {
     std::vector<float> seams;   // x of each seam, including 0 and the width
-    std::vector<float> joints;  // y of a butt joint per plank (< 0: none)
+    std::vector<float> joints;  // y of a butt joint per plank (< 0: none), nailed on both sides
     WoodStyle base;
+    Rgb iron;                  // the nail heads
+    Rgb rust;                  // freckles on them
+    float nail_radius = 5.0f;  // of a head, in pixels
+    float stain = 0.5f;        // how dark the iron has turned the wood around it
     float brightness = 1.0f;
 };
 
@@ -37,6 +41,48 @@
     return k;
 }
 
+constexpr float kNailFromEdge = 24.0f;  // nail to the long edge of its board
+constexpr float kNailFromEnd = 20.0f;   // nail to the end of its board
+constexpr float kNailSlip = 3.0f;       // driven by hand: up to this far off the mark
+
+struct Nail {
+    Vec2 offset;  // from the centre of the head to the sample
+    float dist;   // length of that offset
+};
+
+// The nail nearest to p. Each board end holds a pair, one by either long edge; an end that lies
+// outside the picture has its pair out there with it.
+Nail nail_at(const Plank& k, Vec2 p) {
+    const bool right = p.x > 0.5f * (k.x0 + k.x1);
+    const bool low = p.y > 0.5f * (k.y0 + k.y1);
+    const int corner = (right ? 1 : 0) + (low ? 2 : 0);
+    const Vec2 mark{right ? k.x1 - kNailFromEdge : k.x0 + kNailFromEdge,
+                    low ? k.y1 - kNailFromEnd : k.y0 + kNailFromEnd};
+    const Vec2 slip{hash01(k.index, 20 + corner, 7) - 0.5f,
+                    hash01(k.index, 30 + corner, 7) - 0.5f};
+    const Vec2 offset = p - (mark + slip * (2.0f * kNailSlip));
+    return {offset, length(offset)};
+}
+
+// Height of the domed head and of the dent the hammer left around it, relative to the board.
+float nail_relief(const PlankWall& w, const Nail& nail) {
+    const float u = nail.dist / w.nail_radius;
+    const float dome = std::sqrt(clamp01(1.0f - u * u));
+    const float dent = 1.0f - smoothstep(w.nail_radius, w.nail_radius + 4.0f, nail.dist);
+    return 1.6f * dome - 1.2f * dent;
+}
+
+// How much the iron darkens the wood: it creeps further along the grain than across it.
+float nail_stain(const PlankWall& w, const Nail& nail) {
+    const float d = length(Vec2{nail.offset.x, nail.offset.y * 0.45f});
+    return w.stain * (1.0f - smoothstep(0.6f * w.nail_radius, 2.8f * w.nail_radius, d));
+}
+
+Rgb nail_albedo(const PlankWall& w, Vec2 p) {
+    const float freckles = fbm(p.x * 0.35f, p.y * 0.35f, w.base.seed, 2);
+    return mix(w.iron, w.rust, 0.7f * smoothstep(0.0f, 0.6f, freckles));
+}
+
 // Distance inside the plank piece to its nearest edge.
 float plank_inset(const Plank& k, Vec2 p) {
     return std::min(std::min(p.x - k.x0, k.x1 - p.x), std::min(p.y - k.y0, k.y1 - p.y));
@@ -45,7 +91,8 @@
 float plank_height(const PlankWall& w, Vec2 p, float img_h) {
     const Plank k = plank_at(w, p, img_h);
     const float t = clamp01((plank_inset(k, p) - 1.5f) / 6.0f);
-    return 3.5f * std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
+    const float board = 3.5f * std::sqrt(1.0f - (1.0f - t) * (1.0f - t));
+    return board + nail_relief(w, nail_at(k, p));
 }
 
 Rgb plank_albedo(const PlankWall& w, Vec2 p, float img_h, float calm) {
@@ -57,8 +104,8 @@
     const Vec2 q{p.y + float(k.index) * 311.0f, p.x - mid + (hash01(k.index, 3, 9) - 0.5f) * 60.0f};
     Rgb c = wood(ws, q);
     const float tone = 0.9f + 0.2f * hash01(k.index, 1, ws.seed);
-    c = c * tone;
-    // Calm areas fade the grain towards the plank's average colour.
+    c = c * (tone * (1.0f - nail_stain(w, nail_at(k, p))));
+    // Calm areas fade the grain and the stains towards the plank's average colour.
     const Rgb avg = mix(ws.early, ws.late, 0.3f * ws.rings) * tone;
     return mix(c, avg, calm) * w.brightness;
 }
@@ -66,7 +113,7 @@
 Image plank_wall(const PlankWall& w, int width, int height, const std::function<float(Vec2)>& calm,
                  const std::function<Rgb(Rgb, Vec2)>& grade) {
     const float img_h = float(height);
-    return render(width, height, 2, [&](Vec2 p, float) {
+    return render(width, height, 2, [&](Vec2 p, float aa) {
         const auto h = [&](Vec2 q) { return plank_height(w, q, img_h); };
         const Vec3 n = height_normal(h, p, 0.5f);
         Shading s;
@@ -74,8 +121,18 @@
         s.specular = 0.08f;
         s.highlight = 0.2f;
         Rgb c = shade(plank_albedo(w, p, img_h, calm(p)), n, s);
+        const Plank k = plank_at(w, p, img_h);
+        // The nail heads cover the wood and take the light as metal.
+        const float head = coverage(nail_at(k, p).dist - w.nail_radius, aa);
+        if (head > 0) {
+            Shading metal;
+            metal.ambient = 0.3f;
+            metal.specular = 0.35f;
+            metal.shininess = 16.0f;
+            metal.tint = 0.6f;
+            c = mix(c, shade(nail_albedo(w, p), n, metal), head);
+        }
         // The gap between planks: dark, with a soft falloff where the rounded edges dip into it.
-        const Plank k = plank_at(w, p, img_h);
         const float inset = plank_inset(k, p);
         c = c * (0.2f + 0.8f * smoothstep(0.5f, 3.0f, inset));
         return premul(grade(c, p), 1.0f);
@@ -89,6 +146,10 @@
     w.seams = {0, 118, 244, 356, 480, 600, 720};
     w.joints = {-1, 1010, -1, 240, -1, 1150};
     w.base = woods::dark_plank(5);
+    // Old black iron, rusty in places.
+    w.iron = hex(0x5c564f);
+    w.rust = hex(0x6b3a20);
+    w.stain = 0.45f;
     const Vec2 centre{360, 560};
     // Calm where the board and tray sit so the play area reads first.
     const auto calm = [&](Vec2 p) {
@@ -119,6 +180,10 @@
     ws.fibres = 0.12f;
     ws.variation = 0.12f;
     w.base = ws;
+    // Lighter iron than in the game's wall; its stain shows more on honey-coloured wood.
+    w.iron = hex(0x6e6459);
+    w.rust = hex(0x8a4a22);
+    w.stain = 0.6f;
     const auto calm = [](Vec2 p) {
         const float dx = (p.x - 360.0f) / 360.0f, dy = (p.y - 560.0f) / 500.0f;
         return 0.4f * (1.0f - smoothstep(0.0f, 1.0f, std::sqrt(dx * dx + dy * dy)));
